When the polling read waits for a silent client, it notices the idle time-out only between fixed 250 ms waits. A 10 ms time-out therefore lasts about 250 ms, and a client that sends again well after its limit can still be accepted. The polling read should give up close to the configured idle time-out whatever its length, so that short time-outs mean what they say and a worker is not held longer than configured. A stop request may still take up to 250 ms to be noticed, and Retry wake-ups must still not extend the idle time.

The polling overload of ReadRequest has no timer descriptor to wake it, so it measures silence itself. At the top of each pass it compares the milliseconds since lastData with idleTimeoutMs, looks at client.RequestToStop(), and then calls socket.IsReadible(kPollStepMs). That wait is 250 ms long whatever is left of the idle period. The comment on kPollStepMs admits the result: a time-out can be noticed up to one step late.

For a long time-out this hardly matters, but for a short one the step dominates. Take idleTimeoutMs of 10 and a client that sends nothing. On the first pass the idle count is 0, which is not greater than 10, so the loop waits the full 250 ms. Only on the second pass is the count about 250, and the loop breaks. The caller asked for 10 ms and got roughly twenty-five times that.

The lateness also changes which clients are served. With idleTimeoutMs of 300, the second check happens at about 250 ms, finds 250 not greater than 300, and starts another wait that may run to 500 ms. A byte that arrives at 400 ms ends that wait as readable, is received, and moves lastData forward. The client has been silent for longer than its limit and is accepted anyway, and whether this happens depends on where the limit falls within a step.

The cure is to let each wait be no longer than the idle period still has to run, with kPollStepMs as the upper bound. The step must remain as a bound, because the stop flag is an atomic that cannot interrupt the wait. Its value therefore still decides how late a stop request can be noticed, and I leave it at 250.

Simply lowering kPollStepMs would be a smaller change, but it is the wrong trade. A step of 10 ms would make every idle connection in this loop wake a hundred times a second, and a time-out could still be 10 ms late. Sizing the last wait costs at most a few extra wake-ups near the end of an idle period, and a client with plenty of time left still gets full steps.

I put the arithmetic in a small class, IdleClock, in the unnamed namespace. It holds the time-out and the moment the idle period began, and NextWaitMs answers both questions the loop has: how long to wait next, and, by answering zero, whether the period is over. Both come from a single reading of the clock. If the loop tested for expiry and then computed the remainder from a second reading, the period could run out between the two, and the unsigned subtraction would wrap around.

The boundary needs care. The present test is strictly greater than, on a count of whole milliseconds rounded down, and I keep that test. When the count equals the time-out, the period is not over yet, but the plain difference is zero. Passing zero on would make the loop spin until the next millisecond, and it would also clash with zero meaning that the period has ended. NextWaitMs therefore adds one to the difference, so a live period always gives at least 1 ms, and a wait that runs its full length takes the count past the limit.

With the new lines, the 10 ms case waits for the smaller of 11 and 250, which is 11 ms. The next pass then reads a count of at least 11, gets zero and breaks, so the read ends after about 11 ms. In the 300 ms case the first wait is 250 ms, and the second is the smaller of 51 and 250, so the loop gives up at about 301 ms and the byte at 400 ms comes too late. With 5000 ms, the read ends shortly after 5000 ms instead of somewhere up to 5250 ms.

The extremes hold as well. A time-out of 0 now gives one wait of 1 ms where it gave one of 250 ms, so a caller passing 0 loses a grace period it never asked for. For a very large idleTimeoutMs, the addition is done in unsigned long long, so adding one cannot overflow, and the cast back to unsigned happens only after std::min has capped the value at kPollStepMs. If a wait returns slightly early, the next pass finds a small remainder and waits once more. A client whose data arrives during the last, shortened wait is still received, because the expiry check comes before the wait and not after it.

Restart is called exactly where lastData was assigned, only when ReceiveInto answers Received::Data. A wake-up that ends in Retry therefore still does not extend the idle period. The order of the checks at the top of the loop also stays, with the idle time-out first and the stop flag second, and both still break out of the loop in the same way. Since waitMs is unsigned like kPollStepMs, the call to IsReadible keeps its argument type.

Callers need no change, because the signature is the same, but they may notice the earlier end of a silent connection. That is the purpose, and only someone who relied on the accidental slack of up to 250 ms would see it as a loss. The comment at the top, the one on kPollStepMs and the one beside the idle mark all describe the old lateness, so they have to be corrected along with the code. The declaration's remark about 250 ms steps remains right as an upper bound.

A test should time the polling read against a silent client with a limit of 10 ms and require Failed well before 250 ms, with a generous margin for a loaded machine. The program's tests already expect Failed from a 10 ms polling read and Complete from one with 5000 ms, and both outcomes should hold. A second useful case is a limit of 300 ms with a byte sent at 400 ms, which should now end in Failed. A third would raise the stop flag during a long idle period and check that the read still ends within about one step.

@@ -4,8 +4,9 @@
  * already holds is handed over without touching the socket. Otherwise they wait for the socket,
  * receive into the assembler's free space through ReceiveInto, and ask again. The timer loop waits
  * in one WaitFor on the socket, the timer and the stop descriptor. The polling loop checks the
- * elapsed time and the stop flag between 250 ms waits. When a loop breaks early, the bytes held so
- * far still go out in `raw`.
+ * elapsed time and the stop flag between waits of at most 250 ms; IdleClock shortens the last wait
+ * of an idle period, so that the time-out is noticed when it is due. When a loop breaks early, the
+ * bytes held so far still go out in `raw`.
  */
 #include "httpd/client/RequestReader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,7 +24,8 @@
 namespace orbiscope {
 namespace {
 
-// A time-out or stop request in the polling loop is noticed up to this long late.
+// The longest single wait of the polling loop: a stop request is noticed up to this long late. An
+// idle time-out is not, because the wait before it is cut to the time left.
 constexpr unsigned kPollStepMs = 250;
 
 // Hands over what the assembler decided, or nothing while it still waits for bytes.
@@ -47,6 +50,35 @@
   }
   return false;
 }
+
+// Measures the client's silence for the polling loop, which has no timer descriptor to wake it.
+class IdleClock {
+public:
+  // The idle period begins at once.
+  explicit IdleClock(unsigned timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Begins the idle period anew.
+  void Restart() { since_ = Clock::now(); }
+
+  // How long the next wait may last: a whole step, or less when the idle period ends sooner. Zero
+  // means that the period is over; while it runs the answer is at least 1.
+  unsigned NextWaitMs() const {
+    // The clock is read once, so the test and the subtraction below agree.
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    auto idleMs = static_cast<unsigned long long>(idle.count());
+    if (idleMs > timeoutMs_) return 0;
+    // The period is over only when the whole milliseconds exceed the time-out, hence the one
+    // more. For example, 4900 ms into a time-out of 5000 ms the wait is 101 ms.
+    unsigned long long leftMs = timeoutMs_ - idleMs + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(leftMs, kPollStepMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned timeoutMs_;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Retry means nothing was readable after all (EAGAIN), Full that the assembler has no room left;
 // the callers wait again on Retry and report TooLarge on Full.
@@ -114,17 +146,16 @@
 
 ReadOutcome ReadRequest(CHttpSocket& socket, RequestAssembler& assembler, std::string& raw,
                         unsigned idleTimeoutMs, const CThreadPoolClient& client) {
-  using Clock = std::chrono::steady_clock;
-  // Only received data moves this mark, so Retry wake-ups do not extend the idle time; with 5000
-  // ms and a silent client, the loop ends after about 5000 to 5250 ms.
-  Clock::time_point lastData = Clock::now();
+  // Only received data restarts this clock, so Retry wake-ups do not extend the idle time; with
+  // 5000 ms and a silent client, the loop ends shortly after 5000 ms.
+  IdleClock idle(idleTimeoutMs);
   ReadOutcome outcome = ReadOutcome::Failed;
   while (!Finished(assembler, raw, outcome)) {
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData);
-    if (static_cast<unsigned long long>(idle.count()) > idleTimeoutMs || client.RequestToStop()) break;
+    const unsigned waitMs = idle.NextWaitMs();
+    if (waitMs == 0 || client.RequestToStop()) break;
     bool readable = false;
     try {
-      readable = socket.IsReadible(kPollStepMs);
+      readable = socket.IsReadible(waitMs);
     } catch (const CWSocketException&) {
       break;
     }
@@ -133,7 +164,7 @@
     Received r = ReceiveInto(socket, assembler);
     if (r == Received::Failed) break;
     if (r == Received::Full) return raw = assembler.TakeAll(), ReadOutcome::TooLarge;
-    if (r == Received::Data) lastData = Clock::now();
+    if (r == Received::Data) idle.Restart();
   }
   if (outcome == ReadOutcome::Failed) raw = assembler.TakeAll();
   return outcome;
